ssdp_search sends its M-SEARCH once through each interface and then only listens. UDP loses datagrams silently, so one lost search or answer can leave a working renderer out of the result, with no error to explain it.

The search should be repeated early in the wait, as far as the wait leaves room. Searching again must not fill the result with copies: an answer whose ST, LOCATION, USN and SERVER all match one already collected should appear once, at its first arrival, even when the copy comes from a single sending. The total wait and the reported errors should stay as they are.

The search goes out exactly once per interface. The loop over `interfaces` calls `sendto`, counts the successes in `sent`, and after that the function does nothing but poll and receive until `end`. A successful `sendto` only means that the local stack took the datagram. If it is then dropped on a wireless link, or if the device's answer is dropped on the way back, nothing here notices, and the device is simply absent from the returned vector.

That is an awkward failure for callers, because an incomplete list looks the same as a complete one. The caller in the devices code passes the same number of seconds as the MX value and as the wait, so it already spends whole seconds listening. Most of that time could also serve to ask again, at the cost of a few small datagrams and without making anybody wait longer.

I settle on three rounds in total, 200 ms apart, with the first one sent where it is sent today. Early repeats are better than evenly spread ones. A device may delay its answer by up to the MX value, so a search sent near the end of the wait would often be answered too late. A gap of 200 ms is still long enough that a short burst of interference is unlikely to swallow two rounds.

The alternative that the code suggests most directly is to run the send loop three times before listening. That is simpler, but back-to-back datagrams tend to be lost together, which defeats the purpose, and a sleep between them would leave answers sitting in the socket buffer. Leaving repetition to callers is also worse: each call would open a new socket on a new port, and each would take its own full wait. The receive loop already wakes on a timeout, so it is the natural place to send from.

To send from two places, the per-interface loop has to become a helper, `send_round`, which returns the number of successful sends and the last error. Its body keeps the present behaviour: an interface that fails is skipped, and the error texts are built as they are now. The message and the group address are still prepared once in `ssdp_search`, so each round sends the same bytes from the same socket. Answers to any round therefore come back to the same port.

Only the first round decides whether the search fails. If no interface takes it, the function returns the last error immediately, exactly as it does now, rather than holding the error back until a later round has been tried. Once the first round has gone out through at least one interface, errors of later rounds are ignored. The search did reach the network, and turning a partly useful result into a failure because a repeat could not be sent would be a step backwards.

The timing goes into a small class, `RoundSchedule`, which holds how many rounds are left and when the next one is due. Each round is timed from the moment the previous one was found to be due, not from the beginning. If the process is held up for 500 ms, the two remaining rounds are then still separated by the gap instead of following each other at once.

In the loop, the order of the tests matters. The check against `end` stays first, so no round is sent once less than a whole millisecond remains. Next comes the check for a due round, and after sending I go back to the top, so that the clock is read again before the poll timeout is computed. The poll then sleeps until the next round or the end, whichever is earlier. The extra millisecond added to the timeout is still needed, because the cast drops the fraction for either target.

With a wait of 700 ms, the present code sends at 0 ms and starts a poll of about 700 ms. If that one search is lost, the result is an empty vector. Under the new code the first poll lasts about 200 ms, a second round goes out at roughly 200 ms and a third at roughly 400 ms, and the remaining 300 ms or so are only for listening. A device that missed the first search has two more chances, and the call still returns at about 700 ms.

With a wait of 200 ms, the next round would be due exactly at `end`. The check against `end` comes first, so the loop breaks and only one round is sent. That suits me: a repeat that leaves no time for an answer would be pure noise. A wait of 0 ms likewise sends the first round and returns without polling, as today.

Repeating the search makes duplicates the normal case, since a device that hears all three rounds answers all three. The present loop appends each parsed answer without comparing, and its comment says so. Left like that, one root device could appear three times, and a caller that fetches a description per entry would probably do the work three times. So an answer is appended only if no earlier one has the same `usn`, `location`, `st` and `server`.

I compare all four fields rather than the USN alone. One device may be reachable at two addresses and answer with two locations under one USN, and only one of these may work for the caller, so both must stay. For example, two answers that agree in the USN but give locations on different hosts remain two entries, while two answers equal in the four fields become one. That also collapses a copy that arises within one round, when a device hears the search through two interfaces. Callers will notice this difference, and I consider it part of the same request.

The comparison is a linear scan over the answers collected so far. On a local network that means tens or perhaps a few hundred entries, so a set with its own copies of the strings is not worth the extra code. `usn` is compared first because it is the field most likely to differ. Since only later copies are dropped, the vector keeps the order of first arrival. Several comments also need mending, notably the one saying that a device answering twice appears twice.

A test should use a responder on the local host that ignores the first search and answers the second, and expect its answer within a 700 ms wait. A second case should answer each round identically and expect one entry, and a third should vary only the location and expect both entries in arrival order. The host running such tests needs a multicast-capable interface, so they should probably be skipped where the search itself reports that it has none. The elapsed time is worth a check too, with a generous upper bound.

@@ -1,5 +1,6 @@
 // The SSDP search client. One UDP socket sends the M-SEARCH through each usable interface in
-// turn (IP_MULTICAST_IF) and receives the unicast answers until the wait is over.
+// turn (IP_MULTICAST_IF) and receives the unicast answers until the wait is over. Early in the
+// wait the search is repeated, since UDP may lose it or its answers.
 
 #include "base/ssdp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 
 // Limit shared by the parser and the receive loop, whose buffer holds one byte more.
 constexpr std::size_t kMaxDatagram = 8192;
+
+// How many times one search is sent, the first time included, if the wait is long enough.
+constexpr int kSearchRounds = 3;
+
+// Time between two rounds: long enough that one burst of loss seldom takes both, short enough
+// that the devices still have most of a usual wait to answer the last one.
+constexpr std::chrono::milliseconds kRoundGap{200};
+
+// The steady clock keeps the wait unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
 
 // IPv4 addresses of the interfaces that are up and can multicast, once each.
 std::vector<in_addr> multicast_interfaces() {
@@ -42,8 +54,8 @@
         }
         const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
         bool seen = false;
-        // The same address can be listed more than once; a second entry would send the search
-        // twice through it.
+        // The same address can be listed more than once; a second entry would send each round of
+        // the search twice through it.
         for (const auto& o : out) {
             seen = seen || o.s_addr == a.s_addr;
         }
@@ -72,6 +84,63 @@
   private:
     int fd_;
 };
+
+// The outcome of sending the search once through each interface.
+struct Round {
+    int sent = 0;            // how many interfaces took the search
+    std::string last_error;  // why the last failing interface did not; empty if none failed
+};
+
+// An interface that fails does not end the round: its error is kept for the caller, and the
+// remaining interfaces are still tried.
+Round send_round(const Socket& sock, const std::vector<in_addr>& interfaces,
+                 const sockaddr_in& group, const std::string& msg) {
+    Round round;
+    for (const auto& ifa : interfaces) {
+        if (::setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0) {
+            round.last_error = "setsockopt IP_MULTICAST_IF: " + errno_reason(errno);
+            continue;
+        }
+        if (::sendto(sock.fd(), msg.data(), msg.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+            const std::string reason = errno_reason(errno);
+            char addr[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &ifa, addr, sizeof addr);
+            round.last_error =
+                std::string("write udp ") + addr + "->239.255.255.250:1900: " + reason;
+            continue;
+        }
+        ++round.sent;
+    }
+    return round;
+}
+
+// Says when the rounds after the first are due. Each is timed from the one before it, so a round
+// that goes out late does not have the next one right behind it.
+class RoundSchedule {
+  public:
+    explicit RoundSchedule(Clock::time_point first) : next_(first + kRoundGap) {}
+    bool due(Clock::time_point now) const { return left_ > 0 && now >= next_; }
+    void sent(Clock::time_point now) {
+        --left_;
+        next_ = now + kRoundGap;
+    }
+    // The time to stop waiting for answers: the next round, or `end` if that comes first.
+    Clock::time_point wake(Clock::time_point end) const {
+        return left_ > 0 ? std::min(next_, end) : end;
+    }
+
+  private:
+    int left_ = kSearchRounds - 1;
+    Clock::time_point next_;
+};
+
+// All fields count: one device may answer with two locations, and both are worth keeping.
+bool already_collected(const std::vector<SsdpAnswer>& answers, const SsdpAnswer& a) {
+    return std::any_of(answers.begin(), answers.end(), [&a](const SsdpAnswer& o) {
+        return o.usn == a.usn && o.location == a.location && o.st == a.st && o.server == a.server;
+    });
+}
 
 }  // namespace
 
@@ -145,8 +214,8 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the kernel choose a free port; the answers come back to it, since every search
-    // leaves from this one socket.
+    // Port 0 lets the kernel choose a free port; the answers to any round come back to it, since
+    // every round leaves from this one socket.
     if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         return fail("bind: " + errno_reason(errno));
     }
@@ -166,48 +235,39 @@
     group.sin_port = htons(1900);
     ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
 
-    int sent = 0;
-    std::string last_error;
-    // An interface that fails does not end the search: its error is kept, and reported only if no
-    // send succeeded at all.
-    for (const auto& ifa : interfaces) {
-        if (::setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0) {
-            last_error = "setsockopt IP_MULTICAST_IF: " + errno_reason(errno);
-            continue;
-        }
-        if (::sendto(sock.fd(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                     sizeof group) < 0) {
-            char addr[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &ifa, addr, sizeof addr);
-            last_error =
-                std::string("write udp ") + addr + "->239.255.255.250:1900: " + errno_reason(errno);
-            continue;
-        }
-        ++sent;
-    }
-    if (sent == 0) {
-        return fail(last_error.empty() ? "no usable multicast interface" : last_error);
+    // The first round alone decides whether the search fails, and only if no send succeeded.
+    const Round first = send_round(sock, interfaces, group, msg);
+    if (first.sent == 0) {
+        return fail(first.last_error.empty() ? "no usable multicast interface" : first.last_error);
     }
 
     std::vector<SsdpAnswer> answers;
-    // The steady clock keeps the wait unaffected by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + wait;
+    RoundSchedule schedule(begin);
     std::string buf(kMaxDatagram + 1, '\0');
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() <= 0) {
             break;
         }
+        if (schedule.due(now)) {
+            // The search is already out, so an error of a repeat is not worth failing for.
+            send_round(sock, interfaces, group, msg);
+            schedule.sent(now);
+            continue;  // sending took time, so the clock is read again
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(schedule.wake(end) - now);
         pollfd p{sock.fd(), POLLIN, 0};
         // The cast above drops the fraction, so one is added: with 1.9 ms left the poll lasts up
-        // to 2 ms instead of waking short of the deadline.
+        // to 2 ms instead of waking short of the next round or the deadline.
         const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r <= 0) {
-            continue;  // the loop ends on the clock
+            continue;  // the clock tells whether a round is due or the wait is over
         }
         // MSG_TRUNC gives the datagram's real length, so an oversized one is recognised.
         const ssize_t n = ::recv(sock.fd(), buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
@@ -217,8 +277,10 @@
             continue;
         }
         SsdpAnswer a;
-        // Answers are not compared with each other, so a device that answers twice appears twice.
-        if (parse_ssdp_answer(std::string_view(buf.data(), static_cast<std::size_t>(n)), a)) {
+        // A device answers each round it hears, and once per interface it hears it through; only
+        // the first of equal answers is kept.
+        if (parse_ssdp_answer(std::string_view(buf.data(), static_cast<std::size_t>(n)), a) &&
+            !already_collected(answers, a)) {
             answers.push_back(std::move(a));
         }
     }
